Simplify how Indicator starts its health bar. The two fades and the fill animation each spell out the same sequence of stopping the old tween and starting another from the current value, and they differ in where the old tween is stopped when the graphic is missing. The test for being near the player's car sits nested inside LateUpdate, next to the call it guards. State the tween sequence once and let LateUpdate read as a short list of decisions. Timing, distances, end values and the handling of missing graphics must look the same on screen.

Indicator runs three tweens when the health bar comes into play: the arrow's alpha goes to 0, the alpha of hpBarRootCanvasGroup goes to 1, and the fill of hpBarImage goes to the new health fraction. Each of them is written out in full. Each tests a pointer, kills the handle and calls engine::Tweens::To with a getter lambda, a setter lambda, an end value and a duration. Only the property, the end value and the duration really differ.

The copies are also not quite alike. In FadeInHpBar the Kill call is inside the pointer check, while in UpdateHpBar hpBarChange_.Kill() comes before it. A reader has to stop and work out whether that difference is deliberate. Nothing in the code gives a reason for it, so I treat it as drift between copies and choose one order for all three.

The order I choose is to kill first and then check the target. That is what UpdateHpBar does already, and it is the safer of the two, because a tween of an earlier target never keeps running after a restart was asked for. For the two fades it makes a difference only if a handle is still active while its graphic pointer is null. With a graphic that was never assigned, the handle never held a tween, and Kill on such a handle is a no-op according to the tween header.

The shared sequence becomes a small function template, RestartTween, in the anonymous namespace. It takes the handle, the target pointer, the end value and the duration, and it takes the getter and setter as template arguments. Inside, std::invoke calls either a member function such as engine::Image::FillAmount or a free function such as SetAlpha, so one body serves all three properties. std::invoke needs the functional header, which I include directly.

I considered passing the getter and setter as ordinary arguments. The closures would then have to store a member function pointer beside the target pointer, and std::function may have to allocate for the larger closure. The present lambdas capture one pointer each. With template arguments the new lambdas also capture just target, so starting an animation during a race costs no more than it does today.

A private member function of Indicator would be the other obvious home, but it would need a declaration in the header, and the sequence needs nothing from the class beyond the handle it is given. A free function also makes it plain that the closures hold the graphic and not the Indicator. The present code takes care of that with the locals arrow, group and bar, and passing the pointer by value into RestartTween keeps the same property without them.

SetAlpha currently accepts a null graphic and silently does nothing. Once RestartTween has checked its target, that check is redundant for the tween, and the other place that calls SetAlpha, in SetTargetCar, stands directly after a null check of the same arrowImage. I therefore make SetAlpha take a reference and move the call in SetTargetCar inside the existing check. A racing car with an arrow still gets it enabled at alpha 1, and one without an arrow still gets nothing done to it.

The arrow has no member function for its alpha, since the value is part of the colour of the Graphic. I add GetAlpha as the counterpart of SetAlpha, so the arrow's fade has the same shape as the other two. The setter still copies the colour, changes a and writes it back, so red, green and blue are untouched during the fade.

The second knot is in LateUpdate. Inside the isHpBarShowing check it fetches LevelCarSystem, gets the player's car, tests it for null and compares a signed difference, all before it can say FadeInHpBar. I move the question into IsWithinDistanceZOfPlayerCar, which takes the car and the limit. LateUpdate then says that the bar fades in when it is not showing yet and the car is close enough. Because the flag comes first in the && expression, the system lookup is still skipped once the bar is up.

The comparison must stay exactly as it is, including the inclusive bound and the sign. With a limit of 50 and the player at z 80, a car at 130 gives a difference of 50 and passes, a car at 70 gives minus 10 and passes, and a car at 131 gives 51 and fails. The present condition and the new function give these same three answers. The comment that explains the signed difference moves along with the comparison, since it would make no sense at the call.

When there is no LevelCarSystem, or it holds no player car, the present condition is false and the arrow stays. The new function returns false for both, and LateUpdate goes on to UpdateHpBar as it does now. Passing car, the pointer that LateUpdate has already checked for null, also means that the function needs no null check of its own for the target. Its parameter is a const reference, which says so in the signature.

For the fill, suppose the bar stands at 0.9 on its way to 0.75 when the health fraction drops to 0.5. Today hpBarChange_ is killed, and a new tween runs to 0.5 over hpBarChangeAnimationDuration. RestartTween does the same with 0.5 as endValue. Kill is called without its complete argument, so the bar does not jump to 0.75 first, and the new tween reads 0.9 from FillAmount when it starts. The assignment to currentHpBarPercent stays in front of the restart, so the target value is recorded even when hpBarImage is missing.

I leave alone the comments that explain behaviour at the level of the marker: why isHpBarShowing is set first, and why the next animation starts from the fill reached so far. Both stay true, because FadeInHpBar still sets the flag before any pointer is looked at, and the restart still begins from the current value. The explanation of the null target now belongs to RestartTween, so I put it in a comment there.

Tests should pin down what a player would notice. A car exactly at the distance limit should start the cross-fade, and one just beyond it should not. Health that changes in the middle of an animation should continue from the current fill without a jump. An Indicator without an arrow, without a canvas group or without a bar image should still set its flag and its percentage and should not crash. These checks describe the present behaviour, so they should hold both before and after the cleanup.

@@ -7,6 +7,7 @@
 #include "game/ui/forms/Indicator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,12 +28,43 @@
 // Health fractions closer than this are the same on a bar a few hundred units wide.
 constexpr float kHpPercentTolerance = 1e-5f;
 
-void SetAlpha(engine::Graphic* graphic, float alpha) {
-    if (graphic != nullptr) {
-        engine::Color color = graphic->Color();
-        color.a = alpha;
-        graphic->SetColor(color);
+float GetAlpha(const engine::Graphic& graphic) {
+    return graphic.Color().a;
+}
+
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+    engine::Color color = graphic.Color();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+// Stops the tween in handle where it is and starts one that takes the value read by Get and
+// written by Set from its current state to endValue. A marker may lack any of its graphics; a null
+// target gets no new tween. Get and Set are template arguments so that the closures hold nothing
+// but the target.
+template <auto Get, auto Set, typename Target>
+void RestartTween(engine::TweenHandle& handle, Target* target, float endValue, float duration) {
+    handle.Kill();
+    if (target == nullptr) {
+        return;
     }
+    handle = engine::Tweens::To([target] { return std::invoke(Get, *target); },
+                                [target](float value) { std::invoke(Set, *target, value); },
+                                endValue, duration);
+}
+
+// Whether the car is at most maxDistanceZ ahead of the player's car; false without a player car.
+// The difference is signed, so a car level with the player or behind it also qualifies. With a
+// limit of 50 and the player at z 80, cars at 130 and at 70 both pass, one at 131 does not.
+bool IsWithinDistanceZOfPlayerCar(const CarBaseEntity& car, float maxDistanceZ) {
+    const LevelCarSystem* cars = LevelCarSystem::Get();
+    const PlayerCarEntity* player = cars != nullptr ? cars->PlayerCar() : nullptr;
+    if (player == nullptr) {
+        return false;
+    }
+    const float carZ = car.CachedTransform()->Position().z;
+    const float playerZ = player->CachedTransform()->Position().z;
+    return carZ - playerZ <= maxDistanceZ;
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
         }
         if (arrowImage != nullptr) {
             arrowImage->SetEnabled(true);
+            SetAlpha(*arrowImage, 1.0f);
         }
-        SetAlpha(arrowImage, 1.0f);
     }
 }
 
@@ -100,17 +132,8 @@
     if (onlyShowArrow) {
         return;
     }
-    if (!isHpBarShowing) {
-        const LevelCarSystem* cars = LevelCarSystem::Get();
-        const PlayerCarEntity* player = cars != nullptr ? cars->PlayerCar() : nullptr;
-        // The difference is signed, so a car level with the player or behind it also qualifies.
-        // With a limit of 50 and the player at z 80, cars at 130 and at 70 both pass, one at 131
-        // does not.
-        if (player != nullptr &&
-            car->CachedTransform()->Position().z - player->CachedTransform()->Position().z <=
-                distanceZToPlayerCarToFadeInHpBar) {
-            FadeInHpBar();
-        }
+    if (!isHpBarShowing && IsWithinDistanceZOfPlayerCar(*car, distanceZToPlayerCarToFadeInHpBar)) {
+        FadeInHpBar();
     }
     UpdateHpBar();
 }
@@ -138,18 +161,9 @@
     // Set first and even when a graphic is missing, so LateUpdate starts this cross-fade once per
     // target. The bar then stays, also if the car pulls away again.
     isHpBarShowing = true;
-    if (engine::Graphic* arrow = arrowImage) {
-        arrowFade_.Kill();
-        arrowFade_ = engine::Tweens::To([arrow] { return arrow->Color().a; },
-                                        [arrow](float alpha) { SetAlpha(arrow, alpha); }, 0.0f,
-                                        hpBarFadeInDuration);
-    }
-    if (engine::CanvasGroup* group = hpBarRootCanvasGroup) {
-        hpBarFade_.Kill();
-        hpBarFade_ = engine::Tweens::To([group] { return group->Alpha(); },
-                                        [group](float alpha) { group->SetAlpha(alpha); }, 1.0f,
-                                        hpBarFadeInDuration);
-    }
+    RestartTween<&GetAlpha, &SetAlpha>(arrowFade_, arrowImage, 0.0f, hpBarFadeInDuration);
+    RestartTween<&engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha>(
+        hpBarFade_, hpBarRootCanvasGroup, 1.0f, hpBarFadeInDuration);
 }
 
 void Indicator::UpdateHpBar() {
@@ -171,12 +185,8 @@
     currentHpBarPercent = percent;
     // The next animation starts from the fill reached so far. If the bar is at 0.9 on its way to
     // 0.75 when health drops to 0.5, it runs from 0.9 to 0.5 without a jump.
-    hpBarChange_.Kill();
-    if (engine::Image* bar = hpBarImage) {
-        hpBarChange_ = engine::Tweens::To([bar] { return bar->FillAmount(); },
-                                          [bar](float fill) { bar->SetFillAmount(fill); }, percent,
-                                          hpBarChangeAnimationDuration);
-    }
+    RestartTween<&engine::Image::FillAmount, &engine::Image::SetFillAmount>(
+        hpBarChange_, hpBarImage, percent, hpBarChangeAnimationDuration);
 }
 
 }  // namespace game
